When a tree check fails, the message gives only totals: so many holes, so many isolated pixels, so many bare trunk rows. Nothing says where in the cell they are, or which rows were taken for crown, trunk or foot, so finding the cause means opening the sheet and counting pixels. I want to set TREESHEET_DRAW_TREES to any non-empty value and have MeasureTree and MeasureSilhouette print each tree they measure as text on standard output, with each row's part and opaque pixel count, and with holes and isolated pixels marked. Without the variable, nothing is printed and the measured values stay the same.

MeasureTree walks the cell once and reduces what it finds to counters. A transparent pixel whose four neighbours are opaque increments m.holes, and an opaque pixel with no 8-neighbour of its own colour increments m.isolated. The coordinates x and y are known at that moment and are then dropped. The split into parts goes the same way, because only crownBottom and the number of bare rows remain.

The tests put Describe() into their failure messages, so a failing check shows those totals and no positions. A count of one hole in a cell is correct, but it does not help whoever has to find the painter's mistake. A wrong number of bare trunk rows is worse, since the reader cannot tell which rows were taken for the trunk.

Describe() looks like the natural home for a picture, but a TreeMeasure holds numbers and not the image, and storing a picture in it would need a new member in the header. It would also make every failure message as long as the cell is tall, even when the numbers are enough. The functions that do the measuring have both the pixels and the row bounds at hand, so I draw there.

The drawing has to be optional, because the tests measure many trees and frames, and a picture of each would bury the normal output. A new parameter would change the declared signatures and would have to be passed through each test. An environment variable needs neither, and it can be combined with the test filter to look at one case. DrawTree reads TREESHEET_DRAW_TREES and returns at once when it is unset or empty. Any other value turns the drawing on, including 0, and the comment says that only unset or empty is off.

The picture must agree with the counters, otherwise it misleads. If I wrote the hole and isolation rules a second time for the drawing, the two copies could drift apart. So I move both rules into CellPixels, as WalledIn and Isolated, and let the counting loop and the drawing call the same functions. WalledIn asks only about the four neighbours, so it serves twice: on a transparent pixel it means a hole, and on an opaque one it means an inner pixel.

The present isolation test requires a neighbour to be opaque and to have the same value as the pixel. In Isolated I keep only the comparison of values. The value includes the alpha byte, so a neighbour equal to an opaque pixel is itself opaque, and the first condition adds nothing. Positions outside the cell read as 0, which an opaque pixel never equals. The loop reaches this test only after the transparent branch has continued, so Isolated is asked only about opaque pixels there, and MarkOf keeps to the same order.

Take a 3 x 3 cell whose eight outer pixels are opaque in one colour and whose centre is transparent. The present loop gives one hole and no isolated pixel, and nothing more. The new loop gives the same two counts, and with the variable set the three rows are drawn as "+++", "+o+" and "+++", with opaque counts 3, 2 and 3. If the centre is instead opaque in a second colour, the counts become no holes and one isolated pixel, and the middle row reads "+*+". The outer pixels are '+' because each of them has at least one neighbour outside the cell.

Each line starts with the row's number in the cell, then the part, then the count of opaque pixels, then the full width of the cell. I print the count because the stem is judged by how many opaque pixels a row has, and counting characters by eye is error-prone. I print the full width rather than the tree's box so that a pixel in the cell's first or last column shows up as the first or last mark. For the same reason the row number is the cell's own, so a tree that touches the top begins at row 0.

The part follows from two numbers. Rows down to crownBottom are crown, the next bareTrunkRows rows are trunk, and whatever lies below is foot. With a first row of 0, crownBottom 5, three bare rows and a last row of 9, rows 0 to 5 are labelled crown, rows 6 to 8 trunk and row 9 foot. This relies on the bare rows lying directly under crownBottom, which I still have to check for each way of finding the stem. When no bare trunk is found and crownBottom is the last row, every line says crown, which is what the measure assumed.

In MeasureTree the call belongs before the return for crownBottom <= firstRow. That return is the case where the trunk search ran all the way up and no crown is left to measure, so it is a case where the picture is needed most. The first row is still labelled crown there, which matches the value of crownBottom. In MeasureSilhouette the call goes right after the trunk has been found, and it passes the same BareTrunk fields that the following lines use. A cell with no opaque pixel probably returns before either call and so prints nothing.

I write to standard output rather than standard error, because GoogleTest prints its failures there by default, so a tree's picture appears just ahead of the message about it. A test may measure one tree with both functions, and their trunk searches can differ, so the heading names the function along with the cell's corner and edge. The flush at the end keeps a picture complete if the test program dies soon afterwards.

The existing tests are the main guard for the shared rules, since they go through the same counting loop. A test added later should measure the two 3 x 3 cells above, and should check the counts with the variable unset and set. It should also capture standard output, expecting it to be empty in the first case and to contain "+o+" or "+*+" in the second. Because DrawTree reads the variable on each call, such a test can change it between two measurements.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "generator/sheet_plan.h"
@@ -58,6 +62,20 @@
         const std::int32_t sx = left + x, sy = top + y;
         if (sx >= image.width || sy >= image.height) return 0;
         return image.pixels[static_cast<std::size_t>(sy) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(sx)];
+    }
+
+    bool Opaque(std::int32_t x, std::int32_t y) const { return ((*this)(x, y) >> 24) != 0; }
+    // Whether all four 4-neighbours are opaque: a transparent pixel is then a
+    // hole, an opaque one an inner pixel.
+    bool WalledIn(std::int32_t x, std::int32_t y) const {
+        return Opaque(x - 1, y) && Opaque(x + 1, y) && Opaque(x, y - 1) && Opaque(x, y + 1);
+    }
+    // Whether an opaque pixel has no 8-neighbour of its colour.
+    bool Isolated(std::int32_t x, std::int32_t y) const {
+        for (std::int32_t dy = -1; dy <= 1; ++dy)
+            for (std::int32_t dx = -1; dx <= 1; ++dx)
+                if ((dx != 0 || dy != 0) && (*this)(x + dx, y + dy) == (*this)(x, y)) return false;
+        return true;
     }
 };
 
@@ -111,6 +129,42 @@
     return trunk;
 }
 
+// A pixel in DrawTree's picture: '.' transparent, 'o' a hole, '*' isolated,
+// '#' inner, '+' on the silhouette's edge.
+char MarkOf(const CellPixels& pixel, std::int32_t x, std::int32_t y) {
+    if (!pixel.Opaque(x, y)) return pixel.WalledIn(x, y) ? 'o' : '.';
+    if (pixel.Isolated(x, y)) return '*';
+    return pixel.WalledIn(x, y) ? '#' : '+';
+}
+
+// Draws a measured tree on the standard output when the environment variable
+// TREESHEET_DRAW_TREES is set; unset or empty, it draws nothing. A line per
+// row from firstRow to lastRow: the row's number in the cell, the part it was
+// taken for, its opaque pixels counted, and its pixels over the cell's whole
+// width. The bare trunk is the bareTrunkRows rows right below crownBottom.
+void DrawTree(const CellPixels& pixel, const char* measure, std::int32_t firstRow, std::int32_t crownBottom,
+              std::int32_t bareTrunkRows, std::int32_t lastRow) {
+    const char* asked = std::getenv("TREESHEET_DRAW_TREES");
+    if (asked == nullptr || *asked == '\0') return;
+    std::cout << measure << ": cell at (" << pixel.left << ", " << pixel.top << "), edge " << pixel.edge << '\n';
+    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
+        std::string marks;
+        std::int32_t opaqueCount = 0;
+        for (std::int32_t x = 0; x < pixel.edge; ++x) {
+            if (pixel.Opaque(x, y)) ++opaqueCount;
+            marks += MarkOf(pixel, x, y);
+        }
+        const char* part = "foot ";
+        if (y <= crownBottom) {
+            part = "crown";
+        } else if (y <= crownBottom + bareTrunkRows) {
+            part = "trunk";
+        }
+        std::cout << std::setw(4) << y << ' ' << part << std::setw(5) << opaqueCount << "  " << marks << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 TreeMeasure MeasureTree(const RgbaImage& image, std::int32_t left, std::int32_t top, std::int32_t edge, StemFinder finder) {
@@ -123,18 +177,14 @@
     for (std::int32_t y = 0; y < edge; ++y) {
         for (std::int32_t x = 0; x < edge; ++x) {
             if (!opaque(x, y)) {
-                if (opaque(x - 1, y) && opaque(x + 1, y) && opaque(x, y - 1) && opaque(x, y + 1)) ++m.holes;
+                if (pixel.WalledIn(x, y)) ++m.holes;
                 continue;
             }
             ++m.opaque;
             ++rowCount[static_cast<std::size_t>(y)];
             colours.insert(pixel(x, y));
             if (y == 0 || x == 0 || x == edge - 1) ++m.edgePixels;
-            bool alone = true;
-            for (std::int32_t dy = -1; dy <= 1 && alone; ++dy)
-                for (std::int32_t dx = -1; dx <= 1; ++dx)
-                    if ((dx != 0 || dy != 0) && opaque(x + dx, y + dy) && pixel(x + dx, y + dy) == pixel(x, y)) alone = false;
-            if (alone) ++m.isolated;
+            if (pixel.Isolated(x, y)) ++m.isolated;
         }
     }
     m.colours = static_cast<std::int32_t>(colours.size());
@@ -161,6 +211,8 @@
         y = trunk.crownBottom;
     }
     const std::int32_t crownBottom = y;
+    // Before the return below: a tree without a crown is worth seeing too.
+    DrawTree(pixel, "MeasureTree", firstRow, crownBottom, m.bareTrunkRows, lastRow);
     if (crownBottom <= firstRow) return m;
 
     std::int32_t minX = edge, maxX = -1;
@@ -259,6 +311,7 @@
     const BareTrunk trunk = FindBareTrunk(count, firstRow, lastRow);
     m.stemWidth = trunk.stem;
     m.bareTrunkRows = trunk.rows;
+    DrawTree(pixel, "MeasureSilhouette", firstRow, trunk.crownBottom, trunk.rows, lastRow);
     const std::int32_t bareBottom = trunk.bottom;
     const std::int32_t y = trunk.crownBottom;
     const std::int32_t crownBottom = y;
